The high-score dialog tests say little about what the player actually reads. Rank, level and score are compared as text for a single row, the name text is never compared, and the seven-entry case only checks that two texts are hidden, so it would pass on a dialog that draws nothing. Please have the personal-table tests pin down the displayed rows: name, level, score and rank, the hidden level of level 0 entries, and no leftover rows after clearing, switching to an empty mode, or new entries pushing others down. Existing guarantees must stay.

The personal side of `HighScoreSprite` ends in row texts on the screen, and those are what a player sees. The present tests mostly look one step earlier, at `getList()` and at the store. The qualification test does read three texts, numbers 36, 16 and 26, which are the rank, level and score of row 6. It does not read text 6, the name of that row, and it does not ask whether any of the three texts is visible.

The seven-entry test has a weaker spot. It expects text 10 and text 7 to be hidden, and both expectations are negative. If the dialog laid out no rows at all, every text would be hidden and both expectations would still hold. The list size checked earlier in that test would not catch this either, because it describes the list and not the sprites that draw it.

What I want is a way to state what one shown row displays, and a way to state that the rows below a given point display nothing. Both belong in the fixture class next to `m_dialog`, because several cases need them and the numbering of the texts is easy to get wrong by hand. Names are texts 0 to 9, levels 10 to 19, scores 20 to 29 and ranks 30 to 39, so a row's texts lie ten apart. I state this once there, and the cases then speak in rows.

I considered adding more lines like the existing three, with literal text numbers. That works for one row, but seven rows of four texts would become 28 lines of arithmetic that a reader has to decode. I also considered comparing the texts with `getList()` in a loop. That would only show that the texts agree with the list, so an error in the list would pass unnoticed. Literal expected values per row are better, because each case says what the player should read.

The rank does not need to be a parameter. In these cases the table stands at its top, and the header says `recordScore` shows the table from there, so row n carries rank n + 1. I write this assumption into the comment on the helper, so that nobody uses it on a scrolled table without noticing. The comparison uses `str()`, which gives a standard string. A failure should then print readable text, and a trace with the row number tells which row is wrong.

Level 0 needs its own branch. The present test already says that a level of 0 is not shown, so for such an entry the helper expects the level text to be hidden and makes no claim about what it contains. For any other level it expects the text to be visible and equal to the number. Name, score and rank must be visible and equal in both cases.

Two inputs show the difference. When "tie" enters with level 2 and score 500, the present lines compare "7.", "2" and "500". The new check compares "tie", "2", "500" and "7." and requires all four texts to be visible. It also requires row 5 to read "p", "1", "500", "6." and row 7 to read "p", "1", "400", "8.", so the new entry is pinned between its neighbours. With the seven entries 70 down to 64, the present lines see only that texts 10 and 7 are hidden. The new lines require "70" at "1." through "64" at "7.", all seven level texts hidden, and all twelve texts of the last three rows hidden.

Leftover texts are the other half of the problem. After "bmode" switches to "N", which is empty, the seven rows of "S" must be gone, so I check the whole block of forty texts for visibility. The same check fits after the confirmed clear of "N". There I also press "bmode" and expect "S" with its scores 30, 29 and 28. The stored values are already checked at that point, and this adds that the surviving table still shows on screen.

Declining the prompt deserves a check too. The store is known to keep two "N" entries after "bnoclear", but the rows on screen are not examined. I expect 20 and 19 to stand in the first two rows and nothing below them. I check this only after the prompt has closed, because what the rows do while it is open is a separate question that I do not want to fix here by accident.

One situation is not covered by any of these cases: a row whose level text has to appear and later disappear as entries move through it. A new case starts with one level 0 entry of 200, records 300 with level 3, then records 400 with level 0. Row 0 therefore hides its level, shows "3", and hides it again, while the "3" moves down to row 1. A layout that set the text but forgot its visibility in either direction would fail here.

I keep the scores that I compare as text below 1000. The first case also contains an entry of exactly 1000, and the string type has a method that inserts the user's thousands separator. Whether the dialog uses it would have to be checked, so I leave that row's text alone. I also make no claim about when the scroll buttons become enabled, since that rule is not what these cases are about.

Nothing outside the tests needs to change, because `getRowText`, `isVisible`, `kShownRows` and `kRowTexts` are all public already. The three text comparisons for row 6 and the two hidden-text checks are absorbed by stricter ones, so no guarantee is lost. The opening comment lists the subjects of the tests, so I add the shown row texts to it. The remaining risk is that the dialog leaves some text visible in an empty row, and that is exactly the kind of fault these checks should reveal.

@@ -1,5 +1,5 @@
 // HighScoreSprite's personal side: qualification and ranks, the shared running number and clearing,
-// scroll states, and the highlight colours.
+// scroll states, the texts of the shown rows, and the highlight colours.
 #include "DialogFixture.h"
 
 #include "scores/HighScoreSprite.h"
@@ -23,6 +23,31 @@
         // with the background.
         t->setFontSmoothing(false);
         return t->getImage() != nullptr ? t->getImage()->getPixels()[0] & 0xFFFFFFu : 1;
+    }
+    void expectText(int32_t text, const std::string& expected) {
+        TextSprite* t = m_dialog->getRowText(text);
+        EXPECT_TRUE(t->isVisible()) << "text " << text;
+        EXPECT_EQ(t->getText().str(), expected) << "text " << text;
+    }
+    // Checks what a shown row displays while the table stands at its top, where row n holds rank n + 1.
+    // Row texts are numbered column times ten plus row, the columns being name, level, score and rank.
+    // A level of 0 means that the row must hide its level text.
+    void expectRow(int32_t row, const char* name, int32_t level, int32_t score) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectText(row, name);
+        if (level != 0)
+            expectText(10 + row, std::to_string(level));
+        else
+            EXPECT_FALSE(m_dialog->getRowText(10 + row)->isVisible()) << "level 0 is not shown";
+        expectText(20 + row, std::to_string(score));
+        expectText(30 + row, std::to_string(row + 1) + ".");
+    }
+    // Checks that row first and the rows below it display nothing.
+    void expectNoRowsFrom(int32_t first) {
+        for (int32_t text = 0; text < HighScoreSprite::kRowTexts; ++text) {
+            if (text % HighScoreSprite::kShownRows >= first)
+                EXPECT_FALSE(m_dialog->getRowText(text)->isVisible()) << "text " << text;
+        }
     }
     Ref<HighScoreSprite> m_dialog;
 };
@@ -55,11 +80,10 @@
     // After both entries the ten are 1000 to 600, p's 500, "tie" 500, 400, 300 and 200, so the 101
     // has dropped out.
     EXPECT_EQ(list[9].score, 200) << "the tenth fell off";
-    // Row texts are numbered column times ten plus row: 16 is row 6's level, 26 its score and 36
-    // its rank.
-    EXPECT_EQ(m_dialog->getRowText(36)->getText(), "7.");
-    EXPECT_EQ(m_dialog->getRowText(16)->getText(), "2");
-    EXPECT_EQ(m_dialog->getRowText(26)->getText(), "500");
+    // The new entry shows between the older 500 and the 400.
+    expectRow(5, "p", 1, 500);
+    expectRow(6, "tie", 2, 500);
+    expectRow(7, "p", 1, 400);
 
     m_dialog->recordScore("none", "S", 1, 0);
     EXPECT_EQ(m_dialog->getHighlightRank(), -1) << "a score of 0 is never recorded";
@@ -87,6 +111,9 @@
     EXPECT_EQ(m_dialog->mouseDown(210, 160), DialogSprite::Consumed);
     EXPECT_FALSE(m_dialog->isConfirming());
     EXPECT_EQ(m_store->scoreCount("N"), 2);
+    expectRow(0, "n", 1, 20);
+    expectRow(1, "n", 1, 19);
+    expectNoRowsFrom(2);
 
     m_dialog->mouseDown(20, 310);
     // The button at (120, 160) confirms the prompt, so table "N" is cleared.
@@ -101,6 +128,13 @@
         EXPECT_EQ(m_store->getInt(String("SCORE") + i, -1), 30 - i);
     EXPECT_EQ(m_store->getInt("SCORE3", -1), -1);
     EXPECT_EQ(m_store->getString("SCORENAME4", "gone"), "gone");
+    // The cleared table shows no row; "bmode" leads back to "S", which still shows its three.
+    expectNoRowsFrom(0);
+    EXPECT_EQ(m_dialog->mouseDown(140, 310), DialogSprite::ButtonPressed);
+    EXPECT_EQ(m_dialog->getMode(), "S");
+    for (int32_t i = 0; i < 3; ++i)
+        expectRow(i, "s", 1, 30 - i);
+    expectNoRowsFrom(3);
 }
 
 TEST_F(HighScoreSpriteTest, SevenEntriesCannotScrollAndModeSwitchesTables) {
@@ -115,17 +149,38 @@
     // is enabled.
     EXPECT_EQ(stateOf(*m_dialog, "bpersonal"), ButtonSprite::Disabled);
     EXPECT_EQ(stateOf(*m_dialog, "bglobals"), ButtonSprite::Normal);
-    // Text 10 is row 0's level, which stays hidden because the entries were stored with level 0.
-    EXPECT_FALSE(m_dialog->getRowText(10)->isVisible()) << "level 0 is not shown";
-    // Text 7 is the name of an eighth row, and no eighth entry exists.
-    EXPECT_FALSE(m_dialog->getRowText(7)->isVisible());
+    // The entries were stored with level 0, so their level texts stay hidden; no eighth entry exists.
+    for (int32_t i = 0; i < 7; ++i)
+        expectRow(i, "s", 0, 70 - i);
+    expectNoRowsFrom(7);
 
     EXPECT_EQ(m_dialog->mouseDown(140, 310), DialogSprite::ButtonPressed); // "bmode"
     EXPECT_EQ(m_dialog->getMode(), "N");
+    // "N" is empty, so none of the seven rows may stay behind.
+    expectNoRowsFrom(0);
     EXPECT_TRUE(m_dialog->getList().empty());
     // The button at (80, 310) closes the dialog.
     EXPECT_EQ(m_dialog->mouseDown(80, 310), HighScoreSprite::Closed);
     EXPECT_EQ(m_dialog->mouseDown(600, 10), DialogSprite::Consumed) << "nothing under the dialog reacts";
+}
+
+// New entries push the older ones down, so row 0 hides its level text, shows it and hides it again.
+TEST_F(HighScoreSpriteTest, LevelTextsFollowTheirEntriesAsRowsMove) {
+    m_store->insertScore("old", "S", 0, 200, 0);
+    m_dialog->showView(false);
+    expectRow(0, "old", 0, 200);
+    expectNoRowsFrom(1);
+
+    m_dialog->recordScore("mid", "S", 3, 300);
+    expectRow(0, "mid", 3, 300);
+    expectRow(1, "old", 0, 200);
+    expectNoRowsFrom(2);
+
+    m_dialog->recordScore("top", "S", 0, 400);
+    expectRow(0, "top", 0, 400);
+    expectRow(1, "mid", 3, 300);
+    expectRow(2, "old", 0, 200);
+    expectNoRowsFrom(3);
 }
 
 TEST_F(HighScoreSpriteTest, HighlightedRowCyclesThePaletteOneStepPerTick) {
